When a requested font is not installed, text is drawn in a stand-in from a list fixed in the source. Someone who has a better likeness installed, for the clock's Quartz digits for instance, cannot use it without rebuilding. Let users name their own stand-ins in the environment variable GAUGE_STAND_INS, as entries like `Quartz=Some Face:0.4` separated by semicolons, where the average width per cell height is optional. A user's stand-in should be preferred to the built-in ones when it is installed. Malformed entries are ignored, and with the variable unset the choice of faces stays as it is.

`faceFor` starts from the requested name, and if that face is not installed it looks for a replacement. It points `list` at `kOtherFallbacks`, switches to the matching entry of `kFallbacks` if there is one, and takes the first candidate that is installed. Both tables are constants in the source, so the only way to influence the result from outside is to install or remove fonts. Installing a face that looks more like the requested one achieves nothing unless its name happens to be in the table.

This matters most for Quartz, whose built-in candidates are two monospaced faces narrowed by `kNarrowDigits`. They are workable substitutes, but a user may well have a closer one. The same holds for names without an entry of their own, which all end at DejaVu Sans. What is missing is a way to put a candidate in front of the built-in list at run time.

An environment variable suits this code better than a parameter. `faceFor` takes only the requested name, and both rasterisers call it as well as the render command and the tests. A new parameter would have to be passed through all of them, while the choice really belongs to the machine and its fonts. `std::getenv` is standard, so the GDI and FreeType builds can share the same code, and both get the same answer from `faceFor` when the same fonts are installed.

I keep the existing rule that a stand-in is considered only when the requested face is absent. Letting the variable override an installed face would make it a general renaming mechanism, which is a different feature. The user's candidates therefore go in front of the built-in ones inside the branch guarded by `!installed(requested)`. If the user's face is not installed either, the loop simply moves on to the built-in list, so a stale setting does no harm.

To get one ordered list, I move the table lookup out of `faceFor` into `candidatesFor`. It collects the user's matching entries in the order written and then appends the built-in list. The loop that tests `installed(c.face)` and assigns `face` needs no change to its body. Names are compared through `lowered` on both sides, exactly as the built-in lookup does, so `quartz=...` applies to a request for Quartz. Several entries for the same name are allowed and are tried in turn.

`Candidate::face` and `Fallback::requested` are `const char*` today, which works because they point at string literals. Parsed names are temporary strings, so pointers into them would dangle. I make both fields `std::string`, which lets the parsed entries use the same two structs as the built-in tables. The table initialisers remain valid as written, and `installed` and `lowered` already receive strings.

Each entry is split at its first `=`, and the face is split from its width at the first `:` after that. Spaces and tabs around the names are trimmed, since people will naturally write a space after a semicolon. The width has the same meaning as `widthPerHeight` in the tables, so leaving it out gives 0 and the face keeps its own widths. That also applies to Quartz: a user's face is not narrowed unless a number is given, because a face designed for clock digits may already be narrow enough. The format cannot express a requested name containing `=`, a face containing `:`, or either containing `;`, which seems acceptable for font families.

The number needs some care, because `std::strtod` accepts more than I want. I reject an empty number, trailing characters, and anything outside 0 to 1. The range test is written so that a NaN fails it too, and infinity is excluded by the upper bound. An entry with a bad number is skipped as a whole, because drawing the face at its own widths when the user asked for a narrowed one would be confusing. Entries without `=`, or with an empty name on either side, are also skipped, which takes care of a trailing semicolon.

Suppose neither Quartz nor any face of that name is installed, while Liberation Mono and DejaVu Sans Mono both are. Today `faceFor("Quartz")` returns Liberation Mono with `kNarrowDigits`, because that candidate comes first. With `GAUGE_STAND_INS` set to `Quartz=DejaVu Sans Mono:0.4`, the candidates become DejaVu Sans Mono at 0.4 followed by the two built-in ones, and the result is DejaVu Sans Mono with 0.4. With `Quartz=DejaVu Sans Mono:wide`, the entry is dropped and the result is Liberation Mono with `kNarrowDigits` again.

The parsed entries are held in a function-level static, so the variable is read once, on the first request for a face that is not installed. This fits the way chosen faces and the installed list are already kept for the life of the process, and I say so in the comment at the top. A program that changes the variable later will not see the effect. The existing rule that calls to `faceFor` must not overlap between threads is unaffected.

A test should set the variable before the first lookup, which probably means a process of its own, and give an invented name a stand-in that is installed but is not DejaVu Sans. It should check both the returned name and the width, then check that an uninstalled stand-in and a malformed entry each fall through to the built-in choice. With the variable unset, `readStandIns` returns an empty vector and `candidatesFor` yields just the built-in list, so existing expectations should hold.

@@ -3,23 +3,28 @@
  * render the string into a box of levels, then uses each level as the coverage for blend. Chosen
  * faces and the list of installed ones are kept for the life of the process. The map of chosen
  * faces has no lock, so calls to faceFor must not overlap between threads.
+ *
+ * The environment variable GAUGE_STAND_INS names faces to prefer to the built-in stand-ins, as in
+ * "Quartz=Some Face:0.4; Arial=Other Face". It too is read once and kept.
  */
 #include "textdraw.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace {
 
 // A stand-in face; `widthPerHeight` above 0 narrows its characters to that
 // average width per pixel of cell height.
 struct Candidate {
-    const char* face;
+    std::string face;
     double widthPerHeight;
 };
 
 struct Fallback {
-    const char* requested;
+    std::string requested;
     std::vector<Candidate> candidates;
 };
 
@@ -36,6 +41,9 @@
 };
 const std::vector<Candidate> kOtherFallbacks = {{"DejaVu Sans", 0}};
 
+// The user's own stand-ins, tried before the ones above.
+constexpr char kStandInsVariable[] = "GAUGE_STAND_INS";
+
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -51,6 +59,57 @@
     return false;
 }
 
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of kStandInsVariable in the order written, one candidate each. They are separated by
+// ';' and read "requested=face" or "requested=face:widthPerHeight", with a number from 0 (the
+// face's own widths) to 1. An entry that does not fit this is skipped.
+std::vector<Fallback> readStandIns() {
+    std::vector<Fallback> standIns;
+    const char* setting = std::getenv(kStandInsVariable);
+    if (!setting) return standIns;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        std::string requested = trimmed(entry.substr(0, equals));
+        std::string face = trimmed(entry.substr(equals + 1));
+        double widthPerHeight = 0;
+        size_t colon = face.find(':');
+        if (colon != std::string::npos) {
+            std::string number = face.substr(colon + 1);
+            char* end = nullptr;
+            widthPerHeight = std::strtod(number.c_str(), &end);
+            if (number.empty() || *end != '\0') continue;
+            if (!(widthPerHeight >= 0 && widthPerHeight <= 1)) continue;
+            face = trimmed(face.substr(0, colon));
+        }
+        if (requested.empty() || face.empty()) continue;
+        standIns.push_back({requested, {{face, widthPerHeight}}});
+    }
+    return standIns;
+}
+
+// What may stand in for `requested`, in the order to try: the user's faces, then the built-in list.
+std::vector<Candidate> candidatesFor(const std::string& requested) {
+    static const std::vector<Fallback> standIns = readStandIns();
+    std::vector<Candidate> candidates;
+    for (const Fallback& f : standIns) {
+        if (lowered(f.requested) == lowered(requested)) candidates.push_back(f.candidates.front());
+    }
+    const std::vector<Candidate>* list = &kOtherFallbacks;
+    for (const Fallback& f : kFallbacks) {
+        if (lowered(f.requested) == lowered(requested)) list = &f.candidates;
+    }
+    candidates.insert(candidates.end(), list->begin(), list->end());
+    return candidates;
+}
+
 }  // namespace
 
 FontFace faceFor(const std::string& requested) {
@@ -61,11 +120,7 @@
     // Stands if no candidate is installed either, which leaves the name for the rasteriser to map.
     FontFace face = {requested, 0};
     if (!installed(requested)) {
-        const std::vector<Candidate>* list = &kOtherFallbacks;
-        for (const Fallback& f : kFallbacks) {
-            if (lowered(f.requested) == lowered(requested)) list = &f.candidates;
-        }
-        for (const Candidate& c : *list) {
+        for (const Candidate& c : candidatesFor(requested)) {
             if (installed(c.face)) {
                 face = {c.face, c.widthPerHeight};
                 break;
